While a run is paused or hidden by a window that is too small, a resize or termination signal can arrive just as the console is about to sleep. The console takes it in, yet still sleeps without limit on a decision made earlier: an enlarged window shows a frozen run, and a terminated program waits for a key. Timed waits, including the short one after asking the terminal to grow, can likewise sleep through such a signal until their time is up. Each wait should reflect everything that arrived before it, and any later signal should wake it. Keys typed before a wait should still not end it.

The weak point is the order of steps in `waitForInput()`. It calls `drain()`, asks `pace().waitMs()` for a length, and only then decides how to sleep. When the length is negative it takes a `signals::Hold`, drains a second time and sleeps with -1. The second `drain()` exists to catch what slipped in between, but only its count of presses is looked at. Whatever else it changed is ignored, and the wait without limit goes ahead.

Two things can change without a press being counted. The first is a resize: the comment at the top of the file says that `nextPress()` deals with resizes on the spot and hands only the other presses on. The second is a termination signal: the first lines of `nextPress()` turn a pending one into `queue().endInput()`. Since `drain()` returns how many presses came, both probably give 0, and the `> 0` test passes them over.

Take a terminal of 80 x 20, too low even for the smallest view of 24 rows. `RunPace` then waits as if paused, so `waitMs()` gives -1. Suppose the user enlarges the window to 80 x 50 and the signal lands after that call but before the hold. The present lines drain the resize, the run becomes visible again, `drain()` gives 0, and `waitForTerminal(-1, ...)` still runs. The picture stands still until a key or another signal comes, although nothing is paused any more. With the order turned round, the same resize is drained first, `waitMs()` is asked afterwards, and it gives the ordinary time left to the deadline.

The termination case is the same gap with a worse effect. A SIGTERM that arrives in that gap during a pause sets its flag, the second `drain()` ends the queue, and the console then sleeps without limit because the loop condition `!queue().ended()` is only read at the top. The comment beside that `drain()` describes exactly this danger, but the code after it does not act on the ended queue. The new check reads `queue().ended()` straight after draining and asks for no wait at all.

The timed branch has a milder form of the problem. `waitForTerminal(ms)` is called with no hold and no mask, so a signal between the last `drain()` and the sleep does not wake it. The delay is bounded by `ms`, but a resize or a termination goes unanswered for that long, and on a timeout the function returns without looking again. `prepareRun()` shares this weakness. If the terminal follows the resize request before the first wait begins, that wait can last the whole 0.3 s of `resizeGraceSeconds` before `drain()` gets its turn.

One repair would be to patch only the paused branch, by testing `queue().ended()` and calling `waitMs()` again after the second `drain()`. That cures the endless sleep but leaves two differently protected branches and a third loop in `prepareRun()`. I prefer to put the rule in one place: take the hold, check, work out the length from what the check found, and sleep under the mask of that same hold. Then a signal either comes early enough for the check or wakes the wait.

Both functions are members, and the class declaration belongs to a header that I want to leave alone, so the shared loop is a small template in the anonymous namespace, `waitInRounds()`. It takes a check that returns milliseconds and a callable that does the wait. I keep the meaning `waitForInput()` already gives these values: 0 ends the waiting, a negative value is a wait without limit, and a positive one is a number of milliseconds. Because the callers pass lambdas created inside the members, these can use `drain()` and `waitForTerminal()` without any change of access.

That convention makes `millisecondsUntil()` a hazard. Today the loop in `prepareRun()` guards it with `now < deadline`, so it never sees a deadline that has passed. In the new check the guard is gone, and 5.5 ms past the deadline the present expression gives -5, which would mean sleeping without limit. Clamping the result with `std::max(0, ...)` gives 0 there and ends the grace period. Rounding up stays, so 0.0002 s left still gives 1. The clamp needs `<algorithm>`.

Keys that are already waiting when `waitForInput()` starts need care. The present code ignores the count of its first `drain()`, so typing ahead does not shorten the wait, and only a press that comes later does. If the unified check returned 0 for any press, every key typed ahead would cut a tick short. A local `waited` flag preserves the distinction: the first check takes the presses in without ending the wait, and later checks end it when `drain()` counts any. A pace key found in the first check still acts, because `waitMs()` is asked after it.

The other ways out stay as they are. A wait in `waitForInput()` whose time runs out returns straight away, without another reading of the pace. An interrupted wait goes round again and recomputes. When `waitForTerminal()` reports `Wait::ended`, it probably ends the queue as the top comment says, and the next check then returns 0, so a hangup cannot turn into a busy loop.

In `prepareRun()` the check drains, stops if `smallestRun` fits or the queue has ended, and otherwise gives the time left of the grace period. The present loop also drains after a wait that timed out, which lets a resize at the very last moment count. `waitInRounds()` returns on a timeout without checking again, so I keep one `drain()` after it. The final `fits(size(), smallestRun)` then sees the latest size, as it does today. `terminal_run_host.cpp` relies on that boolean only, and its meaning does not change.

The cost is that every round now takes and releases a hold, even on timed waits. That is probably a couple of system calls per round, which is small beside drawing a screen. The hold also covers any redraw that a resize causes within `drain()`, but the paused branch already drains under a hold today, so this is no new kind of situation. Termination signals only set a flag, and holding them back for one check merely delays that flag until the wait.

A test should pin down the order rather than the timing. With the run hidden, a resize taken in by the check must lead to a finite wait, and a termination flag set before the check must lead to no wait. Another case should confirm that a key typed before `waitForInput()` does not end the wait while one typed during it does. For `prepareRun()`, a terminal that answers the request at once should be accepted, and one that never answers should still be refused after the grace period. The exact gap is hard to hit from outside, so the signal cases probably need repeated runs on a pseudo-terminal.

@@ -1,12 +1,15 @@
 /*
  * Keeps a run going on the real terminal. Keyboard bytes pass through the decoder in nextPress(),
  * which deals with resizes on the spot and hands the other presses on; show() picks the view of
- * the canvas that the present size allows. prepareRun() and waitForInput() both alternate waiting
- * with drain(), and a termination signal or the end of the terminal's input becomes the end of the
- * key queue, which stops their loops.
+ * the canvas that the present size allows. prepareRun() and waitForInput() both wait by
+ * waitInRounds(), which alternates a check with a wait: the check calls drain() and only then says
+ * how long to wait, and one hold on the signals covers both, so that nothing slips in between. A
+ * termination signal or the end of the terminal's input becomes the end of the key queue, at which
+ * the checks ask for no more waiting.
  */
 #include "term/terminal_console.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -25,8 +28,26 @@
 
 int millisecondsUntil(double deadline, double now) {
     // Rounded up, so that 0.0002 s left gives a wait of 1 ms; rounding down would give 0 and turn
-    // the last moment into a busy loop.
-    return static_cast<int>(std::ceil((deadline - now) * 1000.0));
+    // the last moment into a busy loop. Past the deadline it is 0, as a negative value would mean
+    // a wait without limit.
+    return std::max(0, static_cast<int>(std::ceil((deadline - now) * 1000.0)));
+}
+
+// Alternates checking with waiting. check() takes in what has come and says how many milliseconds
+// to wait for more: 0 ends the rounds, a negative value is a wait without limit. waitFor() does
+// that wait under the mask it is given; the rounds also end when its time is up.
+//
+// A check and the wait after it share one hold: a signal is either seen by the check or wakes the
+// wait, and the length of a wait takes account of all that the check has found.
+template <typename Check, typename WaitFor>
+void waitInRounds(const Check& check, const WaitFor& waitFor) {
+    while (true) {
+        const signals::Hold hold;
+        const int ms = check();
+        if (ms == 0 || waitFor(ms, &hold.waitMask()) == Wait::timeout) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -37,6 +58,8 @@
 }
 
 std::optional<Press> TerminalConsole::nextPress() {
+    // Before a wait this runs under the wait's hold (see waitInRounds()), so a signal that comes
+    // too late for this check wakes the wait.
     if (termination::pending() != 0) {
         queue().endInput();
     }
@@ -87,12 +110,19 @@
     if (!fits(size(), smallestRun)) {
         tty_.session().sendRaw(resizeRequest);
         const double deadline = realClock() + resizeGraceSeconds;
-        // A key can end a wait early, so the time left is worked out afresh each round.
-        for (double now = realClock();
-             !fits(size(), smallestRun) && !queue().ended() && now < deadline; now = realClock()) {
-            waitForTerminal(millisecondsUntil(deadline, now));
+        const auto check = [this, deadline] {
             drain();
-        }
+            if (fits(size(), smallestRun) || queue().ended()) {
+                return 0;
+            }
+            // A key can end a wait early, so the time left is worked out afresh each round.
+            return millisecondsUntil(deadline, realClock());
+        };
+        waitInRounds(check, [this](int ms, const sigset_t* mask) {
+            return waitForTerminal(ms, mask);
+        });
+        // A resize that came just as the time ran out still counts.
+        drain();
     }
     return fits(size(), smallestRun);
 }
@@ -104,31 +134,22 @@
 }
 
 void TerminalConsole::waitForInput(double deadline) {
-    drain();
-    while (!queue().ended()) {
-        const int ms = pace().waitMs(deadline, realClock());
-        // 0 means that the time is up, a negative value a wait without limit, a positive one a
-        // wait of that many milliseconds.
-        if (ms == 0) {
-            return;
+    // Keys typed before the first wait are taken in but do not end it; only new ones do.
+    bool waited = false;
+    const auto check = [this, deadline, &waited] {
+        const int came = drain();
+        if (queue().ended() || (waited && came > 0)) {
+            return 0;
         }
-        if (ms < 0) {
-            // Held from the check in nextPress() to the wait, so a signal between them still
-            // wakes it.
-            const signals::Hold hold;
-            // Checked again under the hold: a termination signal that came before it has only set
-            // its flag and would not wake an endless wait.
-            if (drain() > 0) {
-                return;
-            }
-            waitForTerminal(-1, &hold.waitMask());
-        } else if (waitForTerminal(ms) == Wait::timeout) {
-            return;
-        }
-        if (drain() > 0) {
-            return;
-        }
-    }
+        waited = true;
+        // Asked only after drain(): a resize found there may have hidden the run or shown it
+        // again, and a pace key may have paused it or let it go on, without which a wait could
+        // last for ever on a clock that runs.
+        return pace().waitMs(deadline, realClock());
+    };
+    waitInRounds(check, [this](int ms, const sigset_t* mask) {
+        return waitForTerminal(ms, mask);
+    });
 }
 
 }  // namespace selva
